Calling Load on an options object whose fields have changed treats missing registry entries inconsistently. The proxy port, the time-out and the switches return to their defaults, while the proxy server, the language and the colours keep what was in memory. Many defaults are also stated twice, once for SetDefaults and once for loading, so the two can drift apart. Please state each stored option's default once for both, and let Load give the default for every entry it finds missing or of the wrong type. Read order, stopping at the first wrong type, and saving stay as they are.

Load passes two different things as the default of a read. For NeedShowHints, the proxy switch, the proxy port, Timeout and the three tag-search switches it passes a literal, and for UndoJournalLimitMB it passes a named constant. For CurrentLanguage, SavedFolderPath, the proxy server, the proxy login and both colours it passes the field itself. A missing entry therefore resets the first group and changes nothing in the second.

The byte options belong to the second group. The readByte lambda passes its target as the default, and its own comment says that a missing entry changes nothing. So MinimizationType, UsedAudioPlayer, GeneratorType, TagEncoding and Id3v2Version keep whatever they held when their entries are absent.

During construction none of this shows, because OpenAndLoad sets the defaults before it calls Load, and the field then already holds its default. Load is public, however, and a later call on an object with changed fields gives a mixture. I don't know of a caller that does this today, so I treat it as a weakness in what Load promises rather than as a fault that users meet.

The proxy settings make a good example. Suppose Proxy.Server is "abc" and Proxy.Port is 8080 in memory, and the key holds neither entry. Under the present lines Load leaves the server at "abc" and sets the port to 3128, a pair that was neither stored nor chosen by anyone. Under the new lines the server becomes empty and the port becomes 3128, which is the default pair.

The second half of the problem is the duplication that allows this. SetDefaults says Timeout = 10000, and Load says 10000 again; the same goes for NeedShowHints, the tag-search switches, the Winamp folder and the undo journal limit. If somebody changes one of these in SetDefaults only, a fresh object without a stored value still ends up with the old default, because Load overwrites the new one. Nothing in the compiler or in the structure of the code points that out.

I want one ordered list that names each option, its field and its default, and I want both methods to go through it. VisitStoredOptions is that list: a function template that calls a visitor once per option and joins the calls with &&. SetDefaults passes a visitor that assigns the default and always answers true. Load passes a visitor that reads the entry and answers whether the read was usable.

A smaller repair would be to replace the self-references in Load with literals. That would make Load consistent, but it would also add more duplicated defaults, which is the very thing that can drift. Calling SetDefaults at the start of Load would be shorter still, but it would also reset the options that come after a wrongly typed value, whereas today those are left alone when Load is called directly. I prefer to keep that part of the behaviour.

A table of member pointers is another possibility. It fits badly here, because the proxy settings sit inside a nested struct and the fields have four different types, so the table would need a variant and a second kind of pointer. A template that takes references handles options.Proxy.Port just like options.Timeout. The read methods are protected in the base class, so the dispatch on the field type has to stay inside Load, in its lambda, where they can be called. That also means that the header needs no new declaration.

The order of the list matters, because the first value of the wrong type ends the load. I keep the order of the present chain exactly, including Id3v2Version ahead of UndoJournalLimitMB at the end. The && also means that the default of a later option is not evaluated once the load has stopped, so the Winamp lookup still happens only when its turn comes. What is new is that the music folder is looked up during Load as well as in SetDefaults. That is one more lookup per load, of the same kind that the Winamp folder already needs.

Byte options still take the low byte of the stored number, so a stored 259 for UsedAudioPlayer gives 3 before and after. The difference lies in the missing and the mistyped entry. With MinimizationType at 2 in memory and no entry stored, the present lambda leaves 2, and the new visitor gives MinimizationKind::Tray, which is 0. When the entry is text instead of a number, ReadIntegerValue leaves the default in the local number, the visitor stores that default in the field and answers false, and the load stops there.

The proxy password needs separate handling, since it is stored in a form of its own and goes through ReadProxyPassword. In the list it is an ordinary text row with an empty default, and Load's text branch recognises it by kProxyPassword. ReadProxyPassword is not touched. SetDefaults currently resets the proxy settings by assigning a fresh TProxyOptions; the struct has five members, and each of them has its own row, so the result is the same.

The two corrections after the chain stay where they are. UndoJournalLimitMB is still clamped and Id3v2Version still falls back to V23 unless it is V24, even when the load ended early. The Save methods are outside this work: GeneratorType and the tag-search switches are written by a different class from the rest, and folding the writes into the list would raise questions of order and of who writes what that have nothing to do with defaults. A new option will therefore need a row in the list and a write, and the comment at the top of the file has to say so.

There is little risk in the types. The generic visitor picks its branch with if constexpr on the decayed field type, so a row whose default does not convert to its field fails to compile. The kind enumerators convert implicitly to both uint8_t and int32_t. This needs type_traits, and the use of std::optional in the program already implies C++17.

A test should construct an options object on an empty key, change one field of each type, call Load and expect the defaults again; the proxy server and port together are the most telling pair. A second test should store text under Timeout, change Timeout and WithTagsColor in memory, call Load, and expect Timeout at 10000 and the colour as it was in memory. A third should confirm that a stored 259 still loads as 3 into a byte option. The existing checks of a freshly constructed object should hold as they are, since the fields go through the same defaults and the same read order.

@@ -4,8 +4,8 @@
  * them and only then creates the columns, which load themselves from their own sub-key. Saving
  * runs the other way: TProgramOptionsTags::Save first has the base write its values and the
  * columns, then adds its own four. Reads and writes are chained with &&, so the first failure
- * skips the rest. Loading of all options sits in TProgramOptions::Load, so a new option needs a
- * default, a read there and a write in one of the two Save methods.
+ * skips the rest. SetDefaults and Load both go through the list in VisitStoredOptions, so a new
+ * option needs a row there and a write in one of the two Save methods.
  */
 #include "settings/unOptionsClasses.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +57,42 @@
     | FileTypeBit(FileType::Ape) | FileTypeBit(FileType::WavPack) | FileTypeBit(FileType::M4b)
     | FileTypeBit(FileType::Opus) | FileTypeBit(FileType::Oga) | FileTypeBit(FileType::Aiff);
 
+// Lists every stored option with its name, its field and its default, in the order in which Load
+// reads them. SetDefaults and Load share the list, so neither states a default of its own.
+// The visitor is called as visit(name, field, default) and answers whether to go on. After a
+// false the remaining rows are skipped and their defaults are not even worked out.
+template <typename Visitor>
+bool VisitStoredOptions(TProgramOptions &options, Visitor visit)
+{
+    // The music folder and the Winamp folder are looked up on each visit rather than being
+    // constants, so they follow the current system.
+    return visit(kMinimizationType, options.MinimizationType, MinimizationKind::Tray)
+        && visit(kCurrentLanguage, options.CurrentLanguage, QString())
+        && visit(kSavedFolderPath, options.SavedFolderPath, TProgramOptions::DefaultMusicFolder())
+        && visit(kUsedAudioPlayer, options.UsedAudioPlayer, AudioPlayerKind::Internal)
+        && visit(kWinampFolderPath, options.WinampFolderPath,
+                 TProgramOptions::WinampInstallFolder())
+        && visit(kUserPlayerPath, options.UserPlayerPath, QString())
+        && visit(kNeedShowHints, options.NeedShowHints, true)
+        && visit(kGeneratorType, options.GeneratorType, GeneratorKind::External)
+        && visit(kUseProxy, options.Proxy.UseProxy, false)
+        && visit(kProxyServer, options.Proxy.Server, QString())
+        && visit(kProxyPort, options.Proxy.Port, 3128)
+        && visit(kProxyLogin, options.Proxy.Login, QString())
+        && visit(kProxyPassword, options.Proxy.Password, QString())
+        && visit(kTimeout, options.Timeout, 10000)
+        && visit(kWithTagsColor, options.WithTagsColor, TProgramOptions::DefaultWithTagsColor)
+        && visit(kWithoutTagsColor, options.WithoutTagsColor,
+                 TProgramOptions::DefaultWithoutTagsColor)
+        && visit(kTagEncoding, options.TagEncoding, TagEncodingKind::Unicode)
+        && visit(kFilterByTags, options.FilterByTags, false)
+        && visit(kDownloadImages, options.DownloadImagesFromEchoPrint, true)
+        && visit(kKeepPictureFormat, options.KeepPictureFormat, true)
+        && visit(kId3v2Version, options.Id3v2Version, Id3v2VersionKind::V23)
+        && visit(kUndoJournalLimitMB, options.UndoJournalLimitMB,
+                 TProgramOptions::DefaultUndoJournalLimitMB);
+}
+
 // Not owned here: SetProgramOptions only stores the pointer, and it is null until then.
 TProgramOptionsTags *g_programOptions = nullptr;
 
@@ -110,67 +147,37 @@
 void TProgramOptions::SetDefaults()
 {
     TCustomRegistryOptions::SetDefaults();
-    MinimizationType = MinimizationKind::Tray;
-    CurrentLanguage.clear();
-    // This default and the Winamp folder below are looked up on each call rather than being
-    // constants, so they follow the current system.
-    SavedFolderPath = DefaultMusicFolder();
-    UsedAudioPlayer = AudioPlayerKind::Internal;
-    WinampFolderPath = WinampInstallFolder();
-    UserPlayerPath.clear();
-    NeedShowHints = true;
-    GeneratorType = GeneratorKind::External;
-    Proxy = TProxyOptions();
-    Timeout = 10000;
-    WithTagsColor = DefaultWithTagsColor;
-    WithoutTagsColor = DefaultWithoutTagsColor;
-    TagEncoding = TagEncodingKind::Unicode;
-    Id3v2Version = Id3v2VersionKind::V23;
-    FilterByTags = false;
-    DownloadImagesFromEchoPrint = true;
-    KeepPictureFormat = true;
-    UndoJournalLimitMB = DefaultUndoJournalLimitMB;
+    VisitStoredOptions(*this, [](const QString &, auto &value, const auto &def) {
+        value = def;
+        return true;
+    });
 }
 
 void TProgramOptions::Load()
 {
-    // Scratch shared by the byte reads; each one overwrites it before use.
-    int32_t number = 0;
-    // Options kept in one byte take the low byte of the stored number.
-    auto readByte = [&](const QString &name, uint8_t &target) {
-        // The current value serves as the default, so a missing entry changes nothing. With a
-        // wrong type the target is left alone and the false result ends the chain.
-        if (!ReadIntegerValue(name, number, target))
-            return false;
-        // For example, a stored 259 (0x103) becomes 3.
-        target = uint8_t(uint32_t(number) & 0xFFu);
-        return true;
-    };
-
-    // The first value of the wrong type ends the load; the rest keep their
-    // defaults.
-    readByte(kMinimizationType, MinimizationType)
-        && ReadStringValue(kCurrentLanguage, CurrentLanguage, CurrentLanguage)
-        && ReadStringValue(kSavedFolderPath, SavedFolderPath, SavedFolderPath)
-        && readByte(kUsedAudioPlayer, UsedAudioPlayer)
-        && ReadStringValue(kWinampFolderPath, WinampFolderPath, WinampInstallFolder())
-        && ReadStringValue(kUserPlayerPath, UserPlayerPath, UserPlayerPath)
-        && ReadBoolValue(kNeedShowHints, NeedShowHints, true)
-        && readByte(kGeneratorType, GeneratorType)
-        && ReadBoolValue(kUseProxy, Proxy.UseProxy, false)
-        && ReadStringValue(kProxyServer, Proxy.Server, Proxy.Server)
-        && ReadIntegerValue(kProxyPort, Proxy.Port, 3128)
-        && ReadStringValue(kProxyLogin, Proxy.Login, Proxy.Login)
-        && ReadProxyPassword(Proxy.Password)
-        && ReadIntegerValue(kTimeout, Timeout, 10000)
-        && ReadIntegerValue(kWithTagsColor, WithTagsColor, WithTagsColor)
-        && ReadIntegerValue(kWithoutTagsColor, WithoutTagsColor, WithoutTagsColor)
-        && readByte(kTagEncoding, TagEncoding)
-        && ReadBoolValue(kFilterByTags, FilterByTags, false)
-        && ReadBoolValue(kDownloadImages, DownloadImagesFromEchoPrint, true)
-        && ReadBoolValue(kKeepPictureFormat, KeepPictureFormat, true)
-        && readByte(kId3v2Version, Id3v2Version)
-        && ReadIntegerValue(kUndoJournalLimitMB, UndoJournalLimitMB, DefaultUndoJournalLimitMB);
+    // A missing entry gives the option its default, whatever the field held before. The first
+    // value of the wrong type does the same and ends the load; the options after it are left as
+    // they are, which during construction means at their defaults.
+    VisitStoredOptions(*this, [this](const QString &name, auto &value, const auto &def) {
+        using TField = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TField, uint8_t>) {
+            // Options kept in one byte take the low byte of the stored number. For example, a
+            // stored 259 (0x103) becomes 3.
+            int32_t number = def;
+            const bool usable = ReadIntegerValue(name, number, def);
+            value = uint8_t(uint32_t(number) & 0xFFu);
+            return usable;
+        } else if constexpr (std::is_same_v<TField, int32_t>) {
+            return ReadIntegerValue(name, value, def);
+        } else if constexpr (std::is_same_v<TField, bool>) {
+            return ReadBoolValue(name, value, def);
+        } else {
+            // The password is the one text with a stored form of its own.
+            if (name == kProxyPassword)
+                return ReadProxyPassword(value);
+            return ReadStringValue(name, value, def);
+        }
+    });
     // Stands after the chain so that it runs even when the load ended early. A stored 0 becomes 1,
     // and 200000 becomes 100000.
     UndoJournalLimitMB = ClampUndoJournalLimitMB(UndoJournalLimitMB);
